Taking a new file or folder into a project finds no place for it when its path or the stored project root is spelled unusually: "/p/css/../new.scss" under "/p", or a root stored as "/p/". Such items lie inside the project and should get their parent folder. The returned top path should be the stored root followed by the rest in standard form, without a trailing slash.

`placeFor` decides whether a path belongs to the project in two ways that disagree. The entry check, `isPathAChildOfPath`, standardises both paths before it compares them. The walk upwards then works on the raw text: it stops at the root only when `above == *rootPath` holds exactly, and it looks up held items by the exact string in `above`. A path that passes the entry check can therefore still miss the root. When that happens, the second `isPathAChildOfPath` call sees a path equal to the root once standardised, which is not its own child, and the function returns an empty place.

Take the root "/p" and the path "/p/css/../new.scss". The entry check passes, because the path standardises to "/p/new.scss". The first `above` is "/p/css/..", which differs from "/p" as text but standardises to it, so the place comes back with no parent. The same happens with a root stored as "/p/" and the plain path "/p/new.scss": `above` is "/p", the comparison with "/p/" fails, and the child check then says no. With the new code both cases reduce to "new.scss" below the root. `top` becomes "/p/new.scss", the next step up leaves an empty string, and the parent is the root folder.

The simplest repair would be to standardise both strings at the start and keep the walk as it is. I don't want that, because the item lookup compares paths exactly. If a project's root is stored in a non-standard form, its items are probably stored with the same prefix, and a fully standardised `above` would miss folders that are found today. So I standardise only to work out the part below the root, then join that part to the root exactly as stored. How item paths are derived from the root still has to be checked, but this choice keeps the existing prefix in either case.

Walking over the relative part also gives a cleaner end condition. `deletingLastPathComponent` returns an empty string when there is no "/", so reaching the root means `below` is empty. The child check inside the loop is then unnecessary. The one special case is a root of "/", which keeps its slash when standardised: there only one character is skipped, whereas any other root needs its length plus one for the separator. The entry check has already established that the path lies below the root, so the remaining part is not empty.

One difference is noticeable to callers: `top` starts from the rebuilt path, not from the text passed in, so a folder given as "/p/new/" is now treated as "/p/new". The batch runner passes `place.top` on to `namesStatementsUse`, which benefits from having no ".." component in the part below the root. For a standard root and a standard path the joined strings equal the ones used today. Tests should pin down the two examples above, a "." component below a held folder, a trailing slash on the new folder, and a path whose ".." leads out of the project, which must still get no parent.

@@ -16,19 +16,37 @@
 
 namespace pelorin::ItemInsertion {
 
+namespace {
+
+// What follows the project's folder `rootPath` in `path`, which lies below
+// it: standardised, without a "/" at either end. Both may be spelled with
+// ".", ".." or needless "/".
+std::string pathBelowRoot(const std::string& path, const std::string& rootPath) {
+    const std::string standardRoot = standardizePath(rootPath);
+    // Of all standardised folders only "/" ends in a "/".
+    const std::size_t skipped = standardRoot == "/" ? 1 : standardRoot.size() + 1;
+    return standardizePath(path).substr(skipped);
+}
+
+}  // namespace
+
 Place placeFor(LPProject* project, const std::string& path) {
     Place place;
     LPProjectRootFolder* root = project ? project->rootFolder() : nullptr;
     ObjectContext* context = project ? project->context() : nullptr;
     std::optional<std::string> rootPath = root ? root->inputFullPath() : std::nullopt;
     if (!context || !rootPath || !isPathAChildOfPath(path, *rootPath)) return place;
-    std::string top = path;
-    for (std::string above = deletingLastPathComponent(path);; above = deletingLastPathComponent(above)) {
-        if (above == *rootPath) {
+    // Items are found by their exact path: the root is kept as the project
+    // spells it, and only what lies below it is standardised.
+    std::string below = pathBelowRoot(path, *rootPath);
+    std::string top = appendingPathComponent(*rootPath, below);
+    while (true) {
+        below = deletingLastPathComponent(below);
+        if (below.empty()) {
             place.parent = root;
             break;
         }
-        if (!isPathAChildOfPath(above, *rootPath)) return place;
+        const std::string above = appendingPathComponent(*rootPath, below);
         LPFilesystemItem* held = nullptr;
         for (LPFilesystemItem* item : FetchTemplates::itemByInputFullPathExcludingShadows(*context, above))
             if (!item->isDeleted() && item->parentProject() == project) held = item;
